The menu tests can only look at a menu that keeps the entries and the theme it was first shown with, until a click empties it. Nothing checks what happens when either changes while the menu is open, although a tabbed view can replace the entries and an application can switch themes at any time. Let a test swap the entries or the theme of an open menu, and cover these situations: new entries show and run their own actions, an entry can open another menu, and a new theme restyles the menu, including going back to no theme.

MenuHostState already keeps part of what the menu shows. initState copies widget().items into _items, and the callback passed as updateMenuItems swaps _items inside setState. The theme is treated differently: build reads widget().theme directly, so it stays what the test passed for as long as that widget is in place.

The replacement path for entries exists, but only the menu itself can reach it. It is a lambda written inside the TabbedViewData fields, so a test has nothing to call. The menu closes itself by passing an empty list, which the log records as "menu of 0". A replacement with a list that still has entries never takes place, even though the lambda would handle it.

That leaves real behaviour unchecked. TabbedViewData describes updateMenuItems as replacing the entries and rebuilding the tabbed view, with an empty list as the special case that closes the menu. If a menu kept the actions or the row count of its first list, a test that only ever shows one list could not notice.

The smallest step for the entries is to give the lambda's body a name. I move it into a public replaceItems on MenuHostState, with the log line and the setState call in the same order, and the callback just forwards to it. A replacement started by a test and one started by the menu then write to the log in the same way, so one expected log can cover both.

For the theme I add a _theme field next to _items, fill it in initState from widget().theme, and let build choose the wrapper from _theme. Replacing it is then a setState like the other. Since the starting value is the same pointer, a test that never replaces the theme gets the same tree as today, and a null theme still leaves the menu without a TabbedViewTheme above it.

The alternative is to call pumpWidget again with a new MenuHost that carries the other theme. It would need an items argument that the existing state then ignores, which is confusing to read, and the result would depend on whether the root element is updated or recreated. Keeping both replaceable values in the state avoids that question and keeps the class comment simple: the widget holds the starting values, and the state holds what is shown.

In the fixture, host() finds the state through stateOf, and replaceEntries and replaceTheme each follow the swap with a pump. setState only schedules a rebuild, so without the pump a test would still read the old rows and pixels. host() stays available by itself for the case where the swap happens inside an entry's action, because tap pumps afterwards and a nested pump in the middle of pointer handling is something I would rather not introduce.

The lines test reads the row count by finding the ListView and casting its widget. The new tests need the same number, so I turn that lookup into rowCount() and use it there too. The check itself stays the same: itemCount against c.rows, with the case name as the message.

The first new test covers replaced entries. It starts with three entries and red lines 2 thick, shrinks the list to one entry, then grows it to two. With n entries and lines between them there are 2n - 1 rows, so the expected counts are 1 and 3. I set the lines explicitly because a count that depended on the classic divider settings would tie this test to a look it is not about.

Growing the list back also brings the label "Tab 1" back, this time with an action that writes "replacement". Tapping it has to give "menu of 1", "menu of 2", "menu of 0", "replacement" over the whole test. If a row kept the action of the first list, the last entry would read "selected Tab 1" instead, so reusing the label is deliberate.

The second test lets the third entry open another menu of two entries from its action. The widget's contract is that choosing an entry closes the menu and then runs the action, so the log must be "menu of 0", "menu of 2", with the new menu showing at the end. With the opposite order the empty list would arrive last and wipe out the menu just opened, which is the practical reason the order matters to an application. A second tap, on "Tab 1" of the new menu, confirms that its entries work, and the tester must have collected no errors.

The third test starts from a theme whose divider colour is unset, which gives 3 rows for 3 entries. It then switches to a blue fill and red lines 2 thick. The row count becomes 5, the distance between the first two texts grows by 2, the pixel beside the second text turns from the classic fill to blue, and a point 1 below the first entry's padding is red. Taking the distance before the swap means the test needs no assumption about font height.

The same test then replaces the theme with null. The TabbedViewTheme disappears from above the menu, and TabbedViewTheme::of answers the classic theme when there is none, so the fill must return to the classic colour. The log has to be empty at the end, because a change of look must not touch the entries or close the menu.

One limit is worth stating. build makes a new TabbedViewMenuWidget every time, so the theme test pins down what the open menu shows after a switch, not whether the rebuild came from the inherited widget's notification. That is enough for the need here, and proving the notification by itself would require a host that keeps one menu widget across builds. All the lists in the new tests have at most three entries, so they should fit the default window without scrolling; the existing tests already use three.

@@ -85,12 +85,28 @@
     Log* const log;
 };
 
-// The list shown lives in the state, not in the widget: widget().items is the starting value, and
-// a replacement survives rebuilds because build reads _items.
+// The list and the theme shown live in the state, not in the widget: widget().items and
+// widget().theme are the starting values, and a replacement survives rebuilds because build reads
+// _items and _theme.
 class MenuHostState : public tk::State<MenuHost> {
 public:
-    // A copy is taken because the widget's own list is const and stays as the test passed it.
-    void initState() override { _items = std::make_shared<MenuItemList>(widget().items); }
+    // The list is copied because the widget's own list is const and stays as the test passed it.
+    void initState() override {
+        _items = std::make_shared<MenuItemList>(widget().items);
+        _theme = widget().theme;
+    }
+
+    // Called by the menu, which closes itself with an empty list, and by tests.
+    void replaceItems(MenuItemList items) {
+        // The size is logged before the list is moved from in the next statement. Closing shows
+        // up as "menu of 0".
+        widget().log->push_back("menu of " + std::to_string(items.size()));
+        setState([&] { _items = std::make_shared<MenuItemList>(std::move(items)); });
+    }
+
+    void replaceTheme(ThemePtr theme) {
+        setState([&] { _theme = std::move(theme); });
+    }
 
     tk::WidgetPtr build(tk::BuildContext&) override {
         // With no entries a shrunken box takes the menu's place, and this is how a test sees that
@@ -103,24 +119,19 @@
             .draggableTabBuilder = [](int, const std::shared_ptr<TabData>&,
                                       tk::WidgetPtr tab) { return tab; },
             .menuItems = _items,
-            .updateMenuItems =
-                [this](MenuItemList items) {
-                    // The size is logged before the list is moved from in the next statement.
-                    // Closing shows up as "menu of 0".
-                    widget().log->push_back("menu of " + std::to_string(items.size()));
-                    setState([&] { _items = std::make_shared<MenuItemList>(std::move(items)); });
-                },
+            .updateMenuItems = [this](MenuItemList items) { replaceItems(std::move(items)); },
         });
         const tk::WidgetPtr menu = std::make_shared<TabbedViewMenuWidget>(data);
         // Without a theme no TabbedViewTheme is put above the menu, and the tests then expect the
         // classic look.
-        return widget().theme ? std::make_shared<TabbedViewTheme>(widget().theme, menu) : menu;
+        return _theme ? std::make_shared<TabbedViewTheme>(_theme, menu) : menu;
     }
 
 private:
     std::shared_ptr<TabbedViewController> _controller =
         std::make_shared<TabbedViewController>(std::make_shared<TabList>());
     std::shared_ptr<MenuItemList> _items;
+    ThemePtr _theme;
 };
 
 std::unique_ptr<tk::StateBase> MenuHost::createState() const {
@@ -144,6 +155,25 @@
     }
     // Coordinates are cut to whole pixels: 12.7 reads pixel 12.
     uint32_t pixelAt(tk::Offset at) const { return tester.pixel(int(at.dx), int(at.dy)); }
+    // The list's items, the lines between the entries among them.
+    int rowCount() const {
+        const auto& list = static_cast<const tk::ListView&>(
+            tester.findOne(tk::find::byType<tk::ListView>()).widget());
+        return list.itemCount;
+    }
+
+    MenuHostState& host() const {
+        return tester.stateOf<MenuHostState>(tk::find::byType<MenuHost>());
+    }
+    // Both replace functions draw the frame, so the window shows the change when they return.
+    void replaceEntries(MenuItemList items) {
+        host().replaceItems(std::move(items));
+        tester.pump();
+    }
+    void replaceTheme(ThemePtr theme) {
+        host().replaceTheme(std::move(theme));
+        tester.pump();
+    }
 
     // Declared before tester and therefore destroyed after it, since the host and the entries in
     // the tester's tree hold this address.
@@ -176,9 +206,7 @@
                              fields.dividerThickness = c.thickness;
                              fields.dividerColor = c.color;
                          }));
-        const auto& list = static_cast<const tk::ListView&>(
-            menu.tester.findOne(tk::find::byType<tk::ListView>()).widget());
-        EXPECT_EQ(list.itemCount, c.rows) << c.name;
+        EXPECT_EQ(menu.rowCount(), c.rows) << c.name;
 
         // The single entry has no line, so this is false for it too, and the loop below has no
         // pair of entries to compare.
@@ -255,6 +283,68 @@
     EXPECT_NE(errors[0].message.find("no such tab"), std::string::npos) << errors[0].message;
 }
 
+TEST(TabbedViewMenuWidget, ReplacedEntriesShowAndActInAnOpenMenu) {
+    MenuFixture menu(3, menuTheme([](auto& fields) {
+                         fields.dividerThickness = 2;
+                         fields.dividerColor = kRed;
+                     }));
+    menu.replaceEntries(entries(1, &menu.log));
+    EXPECT_EQ(menu.rowCount(), 1);
+    EXPECT_FALSE(menu.shows(1));
+
+    // The label is one the first list had too, so only the action tells the two entries apart.
+    MenuItemList items = entries(2, &menu.log);
+    items[1].onSelection = [&menu] { menu.log.push_back("replacement"); };
+    menu.replaceEntries(items);
+    EXPECT_EQ(menu.rowCount(), 3);
+    menu.tester.tap(tk::find::text(label(1)));
+
+    EXPECT_EQ(menu.log, (Log{"menu of 1", "menu of 2", "menu of 0", "replacement"}));
+}
+
+TEST(TabbedViewMenuWidget, AnEntryCanOpenAnotherMenu) {
+    MenuFixture menu(3);
+    MenuItemList items = entries(3, &menu.log);
+    // The action goes to the host directly: tap draws the frame after the action has returned.
+    items[2].onSelection = [&menu] { menu.host().replaceItems(entries(2, &menu.log)); };
+    menu.replaceEntries(items);
+    menu.log.clear();
+
+    menu.tester.tap(tk::find::text(label(2)));
+    EXPECT_EQ(menu.log, (Log{"menu of 0", "menu of 2"}));
+    EXPECT_FALSE(menu.shows(2)) << "the first menu is gone";
+    ASSERT_TRUE(menu.shows(1)) << "closing does not take the new menu away";
+
+    menu.log.clear();
+    menu.tester.tap(tk::find::text(label(1)));
+    EXPECT_EQ(menu.log, (Log{"menu of 0", "selected " + label(1)}));
+    EXPECT_TRUE(menu.tester.errors().empty());
+}
+
+TEST(TabbedViewMenuWidget, AThemeChangeRestylesTheOpenMenu) {
+    MenuFixture menu(3, menuTheme([](auto& fields) { fields.dividerColor = std::nullopt; }));
+    EXPECT_EQ(menu.rowCount(), 3);
+    EXPECT_EQ(menu.pixelAt(menu.besideText(1)), classicMenu().color().value);
+    const double step = menu.textRect(1).top - menu.textRect(0).top;
+
+    menu.replaceTheme(menuTheme([](auto& fields) {
+        fields.color = kBlue;
+        fields.dividerThickness = 2;
+        fields.dividerColor = kRed;
+    }));
+    EXPECT_EQ(menu.rowCount(), 5);
+    EXPECT_EQ(menu.pixelAt(menu.besideText(1)), kBlue.value);
+    // The line adds its thickness of 2, and its middle lies 1 below the entry.
+    EXPECT_DOUBLE_EQ(menu.textRect(1).top - menu.textRect(0).top, step + 2);
+    const double entryBottom = menu.textRect(0).bottom + classicMenu().menuItemPadding().bottom;
+    EXPECT_EQ(menu.pixelAt({menu.besideText(0).dx, entryBottom + 1}), kRed.value);
+
+    menu.replaceTheme(nullptr);
+    EXPECT_EQ(menu.pixelAt(menu.besideText(1)), classicMenu().color().value)
+        << "without a theme the classic look returns";
+    EXPECT_TRUE(menu.log.empty()) << "the entries are left alone";
+}
+
 TEST(TabbedViewMenuWidget, HoverAndPressShadeOnlyTheirRow) {
     MenuFixture menu(3);
     menu.tester.hover(menu.besideText(1));
